On a processor with AVX-512, programs always start on the sixteen-lane path, and the only way to get the narrow lanes is to call D3D9UseWideLanes from code. Someone with a built program cannot compare the two paths, or avoid the wide one on a machine where it runs badly. Let the environment variable D3D9_MAX_LANES set the most lanes used at start-up: a whole number from 1 to 15 starts on the narrow lanes. Unset, zero or malformed values should leave today's choice alone, the variable must never enable lanes the processor lacks, and D3D9UseWideLanes should keep working as it does now.

The starting lane width depends on a single fact today. kWideLanes takes the result of DetectWideLanes, and gWideLanes, the atomic that every run reads, is initialised from kWideLanes alone. On a processor with AVX-512 the program therefore starts wide, and nothing outside the code can influence that. D3D9UseWideLanes can store false later, but it takes a source change and a rebuild to call it.

That matters because the choice of path is something to vary on a particular machine. If a picture looks wrong or frames are slow on an AVX-512 processor, the first question is whether the narrow lanes behave differently. Both widths are meant to give the same values, so switching between them is a useful check, and some processors lower their clock under heavy AVX-512 work. An environment variable suits this, since it needs no new interface and can be set for a single launch.

I want the variable to affect only the initial value of gWideLanes and to leave kWideLanes as the record of what the processor can do. Folding the limit into kWideLanes would be shorter, but D3D9UseWideLanes stores wide && kWideLanes, so a call with true would then silently do nothing whenever the variable was set. The tests choose a width through that function and put the former one back afterwards. With a limit in kWideLanes, a test asking for wide lanes would run the narrow ones and still pass, without having checked the wide path. An explicit call from code should win over a start-up default.

The initial value becomes kWideLanes && EnvironmentAllowsWideLanes(). The conjunction guarantees that the variable can only narrow the lanes: with D3D9_MAX_LANES=16 on a processor without AVX-512, kWideLanes is false and gWideLanes starts false, as it does now. It also means the environment is not read at all on such a processor, where the answer could not matter.

I treat the value as a maximum instead of an exact width, because there are only two widths and a maximum gives every positive number a sensible meaning. On an AVX-512 machine, D3D9_MAX_LANES=4 has no effect under the present lines and gWideLanes starts true. Under the new lines strtol gives 4, which is below kWideLaneCount, so gWideLanes starts false. With a value of 16 or 32 the comparison holds and the start stays wide. A value of 1 also selects the four-lane path, since there is nothing narrower, and the comment has to say so.

Malformed text needs a deliberate rule. strtol on its own skips leading blanks and accepts a sign, so I check first that the text begins with a digit, which also disposes of the empty string. After the conversion, anything left over makes the value malformed: "4x" stops at the x and is ignored instead of being read as 4. Zero is ignored as well, since a limit of no lanes means nothing. A number too large for long comes back as LONG_MAX, which is above 16 and so sets no limit. In each of these cases the processor's choice stands, which is what happens today.

Reading the variable once, during static initialisation, fits the way the processor is already asked once. kWideLanes is defined before gWideLanes in the same file, so it has its value when the conjunction is evaluated. Render threads still do nothing more than read the atomic, and changing the variable while the program runs has no effect. The comment at the top of the file says that the width comes from the processor alone, so it has to change too, and the one in D3D9UseWideLanes should state that a call overrides the variable.

A test has to set the variable before the process starts, so it probably belongs in a small separate run and not beside the existing cases. On an AVX-512 machine it should pin down that 4 and 15 start narrow, that 16, 0, "4x" and an unset variable start wide, and that D3D9UseWideLanes(true) after a narrow start returns false and turns the wide lanes on. On other machines each of these should start narrow and stay so.

@@ -1,6 +1,10 @@
 /*
- * Picks the lane width once from the processor and supplies fallback lane versions of sampling and
- * shading. SampleLanes calls SampleMany and spreads its pixels into one array per channel.
+ * Picks the lane width once at start-up, from the processor and the environment, and supplies
+ * fallback lane versions of sampling and shading. The environment variable D3D9_MAX_LANES is the
+ * most lanes to start with: from 1 to 15, programs start on the narrow lanes even where the
+ * processor has AVX-512. It can only narrow the lanes, never widen them.
+ *
+ * SampleLanes calls SampleMany and spreads its pixels into one array per channel.
  * RunLanes gathers component arrays into D3D9PixelInput records, calls Run and scatters the
  * colours back. Both go through stack buffers in parts of at most kD3D9PixelBatch, so a larger
  * count is split.
@@ -8,6 +12,7 @@
 #include "platform/d3d9/D3D9ShaderHook.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -21,15 +26,34 @@
 #endif
 }
 
+constexpr long kWideLaneCount = 16; // lanes per instruction with AVX-512
+
+// Whether D3D9_MAX_LANES leaves room for the wide lanes. Any smaller limit means the four narrow
+// lanes, even one below 4, as there is nothing narrower. A variable that is unset, zero or not a
+// plain decimal number sets no limit.
+bool EnvironmentAllowsWideLanes() {
+    const char* text = std::getenv("D3D9_MAX_LANES");
+    // strtol would skip leading blanks and take a sign; neither belongs in a lane count.
+    if (!text || *text < '0' || *text > '9') return true;
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10); // LONG_MAX when too large, so no limit
+    if (*end != '\0' || most == 0) return true;
+    return most >= kWideLaneCount;
+}
+
+// What the processor can do, whatever the environment says.
 const bool kWideLanes = DetectWideLanes();
+// What is in use; the environment only decides how it starts.
 // Read by every run on every render thread; relaxed, as it only changes between frames.
-std::atomic<bool> gWideLanes{kWideLanes};
+std::atomic<bool> gWideLanes{kWideLanes && EnvironmentAllowsWideLanes()};
 
 } // namespace
 
 bool D3D9UseWideLanes(bool wide) {
-    // On a processor without AVX-512 the stored value stays false whatever is asked. The exchange
-    // hands back the former setting, so that a caller can restore it.
+    // On a processor without AVX-512 the stored value stays false whatever is asked. A call
+    // overrides D3D9_MAX_LANES, which only sets the starting value: code that asks for the wide
+    // lanes, such as a check of both widths, must not be given the narrow ones unawares. The
+    // exchange hands back the former setting, so that a caller can restore it.
     return gWideLanes.exchange(wide && kWideLanes, std::memory_order_relaxed);
 }
 
